A surrogate without its partner slips through text handling unnoticed. Marked UTF-16 with an even byte count is called sound even if a surrogate pair in it is broken, and the reading hands the lone surrogate on, although the header promises U+FFFD. Writing such text as UTF-8 quietly substitutes another character instead of giving nothing. Damaged UTF-16 should be guessed as doubtful and each lone surrogate read as U+FFFD, so that whoever saves over the file keeps its bytes. Writing as UTF-8 should give nothing for such text. Writing as UTF-16 should still always give bytes.

The header makes two promises that the present code keeps only in part. A guess is doubtful when the text is damaged for its mark, and bytes that the guessed encoding cannot read become U+FFFD, for UTF-16 as well as for UTF-8. A third promise concerns writing: WriteInEncoding answers nothing when the encoding cannot hold every character. A surrogate without its partner breaks all three, because it is a valid 16-bit unit but not a character.

On the guessing side, the helper Utf16 returns the encoding, a mark size of 2 and one test for doubt, which is whether bytes.size() is odd. This catches a text that is cut in the middle of a unit. It does not catch a text that is cut between the two units of a pair, because the byte count is then still even. So a file that has lost half a character is reported as sound.

On the reading side, Utf16Text makes one unit out of every two bytes and returns those units as they are. Nothing in it looks at whether a high surrogate is followed by a low one. The lone surrogate therefore reaches the caller inside a std::u16string that looks like ordinary text. Any later conversion has to deal with it, far from the place where the damage could still be recognised.

A small input shows both effects. The bytes FF FE 3D D8 41 00 are a little-endian mark, the high surrogate D83D and the letter A. The size is 6, so the present guess is Utf16LittleEndian with markSize 2 and doubtful false, and the text reads as D83D 0041. With the new code the guess has the same encoding and mark size but doubtful is true, and the text reads as FFFD 0041.

On the writing side, the Utf8 case returns the result of codepage::FromUtf16 directly, without any check of what was lost. UTF-8 has no form for a lone surrogate, so that conversion has to put something else in its place; which substitute it picks probably depends on the build. For the text a followed by D83D, the caller gets the byte 61 and the bytes of a substitute, wrapped in an optional that claims success. With the new code the answer is std::nullopt.

All three corrections need the same question answered, so I want one function for it. UnpairedSurrogate takes a text and a starting place and returns the index of the first surrogate that has no partner, or npos. A low surrogate met on its own is unpaired. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. When the pair is complete, the loop steps over both units, so the low half is never judged alone.

I return a place instead of a bool because the reader has to replace each lone surrogate, whereas the guess and the UTF-8 writer only compare the result with npos. The starting place lets the reader go on right behind the unit that it has just replaced. That is safe, because an unpaired high surrogate has no claim on the unit after it. In D83D D83D DE00, for example, the first unit becomes FFFD and the following pair stays whole.

The guess has to see the units before any replacement, since afterwards there is nothing left to find. I therefore give the existing decoding loop the name Utf16Units and let Utf16Text be a function on top of it that does the replacing. Utf16 decodes the bytes behind the mark through Utf16Units and asks UnpairedSurrogate about the result. Searching the finished text for FFFD would be the shorter way, but it is wrong, because a sound file may hold a real U+FFFD.

This means that a marked UTF-16 text is decoded once for the guess and once more for the reading. I accept that cost: the decoding is one linear pass, and the only way around it would be to carry the units in TextEncodingGuess, which is a plain result that other files use. The odd-count test comes first in the condition and stays as it is. The comment in GuessTextEncoding says that the marks need no look at the rest, which remains true of the encoding but no longer of the doubt, so it has to say so.

The odd last byte deserves care, because there are two ways to treat it. It gets no unit and is left out of the reading today, and the existing tests expect a cut text to read as its whole units alone. I keep that and do not turn the byte into another U+FFFD. If a text ends in a high surrogate and one stray byte, the surrogate becomes FFFD, the stray byte is dropped, and the guess is doubtful on both grounds.

For writing, the tempting rule is to refuse a lone surrogate in every encoding, but that would be harmful in the UTF-16 cases. IniText puts a mark before the dereferenced result of WriteInEncoding for Utf16LittleEndian without testing it first, so an empty optional there would be undefined behaviour. UTF-16 can also store any unit as it stands. The loop for those two encodings therefore keeps its behaviour, and a comment now records that it always gives bytes.

The consequence is a small asymmetry that I think is right. A lone surrogate written as UTF-16 goes out unchanged, and if those bytes are read again behind a mark, the reading shows U+FFFD and the guess is doubtful. The bytes themselves still hold what the caller passed. In the UTF-8 case an empty result is nothing new for callers either, since the function already returns an optional, and IniText passes that optional on for its own edit encoding.

For the UTF-8 check I considered converting the result back and comparing it with the text, as a code page would need. Looking for the surrogate directly is better here. It is the only thing in a std::u16string that UTF-8 cannot hold, the test needs no second conversion, and it does not depend on what the system substitutes. Text whose surrogates are all paired goes through the same codepage::FromUtf16 call as before, so D83D DE00 still becomes F0 9F 98 80.

Tests should pin the reading and the doubt together for both byte orders: a lone high surrogate before a letter, one at the very end, a lone low surrogate, and two high ones before a low one. A complete pair and a real U+FFFD behind a mark must stay free of doubt and read unchanged. For writing, a test should expect nothing from Utf8 with a lone surrogate, the usual four bytes for a pair, and two plain bytes per unit from both UTF-16 encodings even when the surrogate is alone.

@@ -4,7 +4,9 @@
  * weighs whole readings against each other only when two encodings remain possible. Its result
  * goes to ReadGuessedText together with the same bytes and the same other code page, since the
  * guess names that page only as OtherCodePage. WriteInEncoding adds no mark, so a caller that
- * wants one back puts it there itself.
+ * wants one back puts it there itself. A surrogate without its partner is no character: marked
+ * UTF-16 that holds one is damaged, so the guess is doubtful and the surrogate reads as U+FFFD.
+ * UTF-8 cannot hold one, so WriteInEncoding gives nothing for such a text there.
  */
 #include "core/TextEncoding.h"
 
@@ -29,6 +31,34 @@
 bool HasNonAscii(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place, from `at` on, of the first surrogate without its partner: a high one that no low one
+// follows, or a low one that no high one precedes; npos when there is none. `at` must not lie
+// between the two units of a pair.
+std::size_t UnpairedSurrogate(std::u16string_view text, std::size_t at = 0)
+{
+    for (; at < text.size(); ++at) {
+        if (IsLowSurrogate(text[at]))
+            return at;
+        if (!IsHighSurrogate(text[at]))
+            continue;
+        if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1]))
+            return at;
+        // A whole pair: step onto its low surrogate, so that it is not taken for a lone one.
+        ++at;
+    }
+    return std::u16string_view::npos;
 }
 
 std::u16string Utf8Reading(std::string_view bytes)
@@ -86,13 +116,9 @@
     return {other.plausibility > one.plausibility ? second : first, 0, alike};
 }
 
-TextEncodingGuess Utf16(std::string_view bytes, TextEncoding encoding)
-{
-    // UTF-16 takes two bytes a unit, so an odd count means the text was cut or damaged.
-    return {encoding, 2, bytes.size() % 2 != 0};
-}
-
-std::u16string Utf16Text(std::string_view bytes, bool bigEndian)
+// The units just as the bytes give them, surrogates without a partner included: the guess looks
+// for those, and Utf16Text replaces them.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
 {
     // An odd last byte gets no unit and is left out.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -104,12 +130,39 @@
     return units;
 }
 
+// The units as text: each surrogate without its partner becomes one U+FFFD.
+std::u16string Utf16Text(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units = Utf16Units(bytes, bigEndian);
+    // D83D 0041 gives FFFD 0041: only the surrogate is replaced, and the search goes on right
+    // behind it, since the next unit may begin a whole pair.
+    std::size_t at = UnpairedSurrogate(units);
+    while (at != std::u16string_view::npos) {
+        units[at] = u'\uFFFD';
+        at = UnpairedSurrogate(units, at + 1);
+    }
+    return units;
+}
+
+// The guess for bytes that begin with the mark of `encoding`.
+TextEncodingGuess Utf16(std::string_view bytes, TextEncoding encoding)
+{
+    // Both UTF-16 marks are one unit long.
+    constexpr std::size_t kMarkSize = 2;
+    // UTF-16 takes two bytes a unit, so an odd count means the text was cut or damaged. A cut
+    // between the two units of a pair leaves an even count, but also a surrogate on its own. The
+    // raw units are searched, as a U+FFFD in the finished text may be one that was written there.
+    const std::u16string units = Utf16Units(bytes.substr(kMarkSize), encoding == TextEncoding::Utf16BigEndian);
+    const bool damaged = bytes.size() % 2 != 0 || UnpairedSurrogate(units) != std::u16string_view::npos;
+    return {encoding, kMarkSize, damaged};
+}
+
 }  // namespace
 
 TextEncodingGuess GuessTextEncoding(std::string_view bytes, unsigned otherCodePage)
 {
-    // These marks can go first without a look at the rest: FE and FF occur nowhere in well-formed
-    // UTF-8.
+    // These marks settle the encoding without a look at the rest: FE and FF occur nowhere in
+    // well-formed UTF-8. The rest decides only whether the guess is doubtful.
     if (bytes.starts_with(kUtf16LittleEndianMark))
         return Utf16(bytes, TextEncoding::Utf16LittleEndian);
     if (bytes.starts_with(kUtf16BigEndianMark))
@@ -164,9 +217,15 @@
     std::string bytes;
     switch (encoding) {
     case TextEncoding::Utf8:
+        // UTF-8 has no bytes for a surrogate on its own, and the conversion would put another
+        // character in its place. Every other text it holds whole.
+        if (UnpairedSurrogate(text) != std::u16string_view::npos)
+            return std::nullopt;
         return codepage::FromUtf16(text, codepage::kUtf8);
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
+        // Each unit is written as it stands, a surrogate on its own too, so these two encodings
+        // always give bytes: callers rely on that.
         for (char16_t unit : text) {
             const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
             bytes += encoding == TextEncoding::Utf16BigEndian ? std::string{high, low} : std::string{low, high};
